The node walk passes when a node's expected message box fails to appear on selection but appears at a later node expecting the same text. Each box must be checked against the node that owes it; a mismatch should name the node and end that machine's walk.

For a node with a non-empty outcome.box, the loop calls boxes.expect and then Select, and goes straight on to the checks of CurrentPage. Nothing there compares what the selection showed with what was due. MessageBoxResponder keeps its expectations as one ordered script: it fails on a box that is not next in that script, and on a leftover expectation only when the responder ends. The script therefore pins down the order of the boxes, but not the node at which each one appears.

Take two nodes, A and then B, whose Outcome holds the same text. Suppose A shows no box and B shows two. Today A's expectation stays in the script, B adds a second one, B's two boxes use up both, and the responder has nothing to object to. If B shows only its own box, the walk does fail, but only when the responder ends, after the loop has moved past A. With a count taken around each selection, A gives 0 where BoxCount() is 1, and the failure comes while the node's SCOPED_TRACE is still in force.

I count boxes rather than compare texts again, because the responder already checks each text. The count before the selection is subtracted from the count after it, so boxes of earlier nodes do not matter. A node with an empty box must give 0, and any other node must give 1. I put that number in Outcome, beside the box it is derived from. The check is an ASSERT_EQ because a missing box leaves the script out of step, so failures reported at later nodes would be misleading. The cost is that the remaining nodes of that machine are not visited after such a failure.

The check relies on the box being shown before Select returns. That is probably so, since the loop already reads CurrentPage and LastGetResult directly after Select, and other tests of the program count boxes directly after Apply in the same way. The table of outcomes needs no change: Outcome stays an aggregate, so initialisers such as kAdDisabled keep working. The checks of page visibility and of the load's result stay as they are.

@@ -19,11 +19,14 @@
 
 using namespace platform::ui;
 
-// What a node shows besides its page: the one message box its load or page shows, and the
-// load's result.
+// What a node shows besides its page: the one message box its load or page shows while the
+// node is being selected (empty for none), and the load's result.
 struct Outcome {
   std::string box;
   int result = 0;
+
+  // How many boxes selecting the node shows.
+  size_t BoxCount() const { return box.empty() ? 0 : 1; }
 };
 
 const Outcome kAdDisabled{
@@ -71,8 +74,13 @@
       const auto expected = outcomes.find(node);
       const Outcome outcome = expected != outcomes.end() ? expected->second : Outcome{};
       seen += expected != outcomes.end();
+      const size_t shown_before = boxes.boxes().size();
       if (!outcome.box.empty()) boxes.expect(outcome.box);
       ASSERT_NO_FATAL_FAILURE(Select(dlg, node));
+      // A box that did not come stays next in the script, where a later node with the same
+      // text would take it: the walk ends at the node that owes it.
+      ASSERT_EQ(boxes.boxes().size() - shown_before, outcome.BoxCount())
+          << (outcome.box.empty() ? "no box is due at this node" : "due: " + outcome.box);
       ASSERT_NE(dlg.CurrentPage(), nullptr);
       EXPECT_TRUE(dlg.CurrentPage()->is_window_visible());
       if (dlg.LoadMode() == COMMON_GET) {
